The position tests only ever follow one path: a stream at 44100 Hz, frozen once in the middle of a buffer, and a ring filled a single time from empty. A wrong sample rate, a freeze at another moment, a stop followed by play, or old music left over after a restart would all pass unnoticed. Extend the tests to cover the heard position at other stream rates, freezing before a hand-over and after a buffer has run out, playing on after a freeze, resetting a frozen clock, and clearing and refilling the ring. Keep the existing checks.

The clock tests compute a heard frame from the latency, the latest buffer and the time since its hand-over. The comment above the parameterized test writes the rate into the formula as the constant 44100, and the test body never sets any other rate. PlaybackClock does carry a rate member, documented as stream frames per second, with a default of 44100. So the present cases cannot tell an implementation that reads that member from one that has 44100 built in.

A concrete input shows the gap. Take latency 1024, a buffer of 1024 frames from stream frame 10240, and a question 10 ms after the hand-over. At 48000 Hz the elapsed part is 480 frames, so the heard frame is 10240 − 1024 + 480 = 9696. With 44100 built in, the result would be 9216 + 441 = 9657. Today no case could notice that difference of 39 frames, because no case asks at 48000 Hz.

I want the rate to be a property of each HeardCase, since the formula and the body are the same for any rate. A separate test for rates would repeat the reset, the hand-over and the comparison. Placing the new member last with a default of 44100 leaves the existing rows meaning exactly what they mean now, and only the rows that need another rate have to name it.

The body should assign the rate after clockReset, not before it. The header says that the reset goes back to the start of the stream with nothing handed over, but it does not say whether the rate survives. Assigning afterwards keeps the test off that question and still puts the right rate in place before the hand-over and the question.

The new rate rows should each fail for their own reason. At 22050 Hz, 10 ms is 220.5 frames, which checks rounding down and gives 9216 + 220 = 9436. At 96000 Hz, 20 ms is 1920 frames, more than the 1024 in the buffer, so the answer is held at 10240, whereas a fixed 44100 would give 882 elapsed frames and 10098. At 8000 Hz, 90 ms is 720 frames and the answer is 9936, whereas a fixed 44100 would have run into the upper bound and given 10240. Together these rows check the rate both inside the buffer and at its end.

The freeze test has a similar limit. It hands over one buffer from frame 44100, freezes 12 ms later and compares three later readings with the one taken at the freeze. That is the easiest moment, because the position is strictly inside the buffer. Two other moments matter: a stop before the device has taken anything, and a stop after the buffer has run out, when the position is already held at its end.

I would turn this into a small table with the freeze time and the expected frame. Before any hand-over, the frozen clock must read −1024, one latency before the start. At the hand-over it must read 43076, after 12 ms 43605, and after 500 ms 44100, the end of the buffer less the latency. The middle value is the present expectation of 44100 − 1024 + 529. The later readings at 0, 1 and 888 ms after the freeze land on 12, 13 and 900 ms for that row, so the present checks survive unchanged in substance.

The table test should also read the clock immediately before freezing. If that value is already wrong, the fault lies in the heard position and not in the freeze, and the message should say so. I would also freeze a second time and read once more, because the documented effect is to hold the position where it is, and a position that is already held should not move when the device is stopped twice.

Freezing is only half of a pause. Nothing here hands over a buffer to a frozen clock, which is what a play after a stop amounts to. The clock must then start counting again from the new hand-over and must not credit the paused time. With the next buffer, from frame 45124, handed over at 900 ms after a freeze at 12 ms, the heard frame at that instant is 45124 − 1024 = 44100, and 10 ms later it is 44541. If the clock stayed frozen, it would still answer 43605 both times.

The reset test hands over a buffer and resets the running clock, then expects −256 however late the question is. A restart after a stop resets a frozen clock instead, and a freeze probably stores its held position somewhere that the reset has to clear. Running the same body with and without a freeze in between covers both, and the running variant stays as it is today.

The ring has the same blind spot. ringThrough allocates a ring and fills it from frame 0, so a test built on it starts from a fresh ring. The header also offers ringClear, which empties the ring at stream position 0, and that is the operation a restart depends on. The failure worth catching is stale sound: samples of the old music that are copied out as if they belonged to the new one.

To detect stale samples, the second filling needs values different from the first. The writing loop in ringThrough always stores the frame number plus 1, so a refill through the same loop would write the same values as before and could hide a mistake. I would therefore move the loop into a helper that takes the value of frame 0, and let ringThrough allocate and then call it with 1. The rings that existing tests get from ringThrough keep the same contents.

The ring test can then fill to frame 20, clear, and check that the end is 0, the capacity is still 8 and the next write span is all 8 slots from the first one. Copying frames 0 to 19 must give pure silence at that point, although the ring has just held frames 12 to 19. After three new frames starting at 101, the copy must give 101, 102, 103 and then silence. The buffer is prefilled with 99, so a value that ringCopy leaves unwritten is caught too. I would not check length after a clear, because the header's line on ringClear does not mention it.

All of these expectations follow from the documented behaviour of the header, and none depends on how the functions are written. The opening comment of the file and the comment with the formula have to change too, because they would otherwise still describe a fixed rate and a ring that is filled only once. No new include is needed, since the additions rely on gtest, std::vector and calls that the header declares.

@@ -1,5 +1,6 @@
 // Tests of the audio layer's position arithmetic: the heard position from the device's
-// hand-overs, freezing it, and the ring of decoded frames by stream position.
+// hand-overs at several stream rates, freezing it and playing on, and the ring of decoded frames
+// by stream position, cleared and filled again.
 #include "platform/sdl2/sdl2_audio_position.h"
 #include "tests/audio/audio_test_files.h"
 
@@ -21,23 +22,26 @@
     int frames;
     int64_t elapsedNs;  // from the hand-over to the question
     int64_t heard;
+    int rate = 44100;  // the stream's frames per second
 };
 
 class Heard : public testing::TestWithParam<HeardCase> {};
 
-// The expected values follow start − latency + elapsed × 44100 / 1e9, rounded down and held
+// The expected values follow start − latency + elapsed × rate / 1e9, rounded down and held
 // between start − latency and start + frames − latency. For example, 10 ms after a hand-over of
-// frame 0 with latency 1024 gives 0 − 1024 + 441 = −583.
+// frame 0 with latency 1024 at 44100 Hz gives 0 − 1024 + 441 = −583.
 TEST_P(Heard, IsTheBufferStartLessTheLatencyPlusTheTimeSince) {
     const HeardCase c = GetParam();
     PlaybackClock clock;
     clockReset(clock, c.latency);
+    clock.rate = c.rate;
     const int64_t handOver = 5'000 * kMs;
     if (c.handedOver) clockHandOver(clock, c.start, c.frames, handOver);
     EXPECT_EQ(heardFrame(clock, handOver + c.elapsedNs), c.heard) << c.name;
 }
 
-// 10 ms at 44100 Hz is 441 frames.
+// 10 ms at 44100 Hz is 441 frames, at 48000 Hz 480 and at 22050 Hz 220.5. At 96000 Hz 20 ms is
+// 1920 frames, more than the buffer has; at 8000 Hz 90 ms is 720, still inside it.
 INSTANTIATE_TEST_SUITE_P(
     Position, Heard,
     testing::Values(HeardCase{"before any hand-over", 1024, false, 0, 0, 0, -1024},
@@ -50,37 +54,73 @@
                     HeardCase{"a clock that went back", 1024, true, 10240, 1024, -3 * kMs, 9216},
                     HeardCase{"no latency", 0, true, 2048, 512, 5 * kMs, 2048 + 220},
                     HeardCase{"hours in", 2048, true, 476'280'000, 2048, 1 * kMs,
-                              476'280'000 - 2048 + 44}),
+                              476'280'000 - 2048 + 44},
+                    HeardCase{"10 ms at 48000 Hz", 1024, true, 10240, 1024, 10 * kMs, 9696, 48000},
+                    HeardCase{"10 ms at 22050 Hz", 1024, true, 10240, 1024, 10 * kMs, 9436, 22050},
+                    HeardCase{"20 ms at 96000 Hz", 1024, true, 10240, 1024, 20 * kMs, 10240, 96000},
+                    HeardCase{"90 ms at 8000 Hz", 1024, true, 10240, 1024, 90 * kMs, 9936, 8000}),
     [](const auto &test) { return testName(test.param.name); });
 
-// 12 ms is 529.2 frames, so the clock reads 44100 − 1024 + 529. After the freeze it must read the
-// same at any later time.
-TEST(Position, FreezingHoldsTheHeardFrame) {
+struct FreezeCase {
+    const char *name;
+    bool handedOver;   // false: frozen before the device took anything
+    int64_t frozenNs;  // when the clock is frozen; the hand-over is at 0
+    int64_t heard;
+};
+
+class Frozen : public testing::TestWithParam<FreezeCase> {};
+
+// After the freeze the clock must read the same at any later time, and a second freeze must not
+// move it.
+TEST_P(Frozen, HoldsTheHeardFrame) {
+    const FreezeCase c = GetParam();
+    PlaybackClock clock;
+    clockReset(clock, 1024);
+    if (c.handedOver) clockHandOver(clock, 44100, 1024, 0);
+    EXPECT_EQ(heardFrame(clock, c.frozenNs), c.heard) << c.name << ", before the freeze";
+    clockFreeze(clock, c.frozenNs);
+    for (int64_t since : {0 * kMs, 1 * kMs, 888 * kMs})
+        EXPECT_EQ(heardFrame(clock, c.frozenNs + since), c.heard)
+            << c.name << ", " << since / kMs << " ms after the freeze";
+    clockFreeze(clock, c.frozenNs + 900 * kMs);
+    EXPECT_EQ(heardFrame(clock, c.frozenNs + 950 * kMs), c.heard) << c.name << ", frozen twice";
+}
+
+// 12 ms is 529.2 frames. The buffer's end is heard as frame 44100 + 1024 − 1024.
+INSTANTIATE_TEST_SUITE_P(
+    Position, Frozen,
+    testing::Values(FreezeCase{"before any hand-over", false, 12 * kMs, -1024},
+                    FreezeCase{"at the hand-over", true, 0, 44100 - 1024},
+                    FreezeCase{"within the buffer", true, 12 * kMs, 44100 - 1024 + 529},
+                    FreezeCase{"after the buffer ran out", true, 500 * kMs, 44100}),
+    [](const auto &test) { return testName(test.param.name); });
+
+// A stop, then play: the heard frame counts from the new hand-over, without the paused time.
+TEST(Position, AHandOverAfterAFreezePlaysOn) {
     PlaybackClock clock;
     clockReset(clock, 1024);
     clockHandOver(clock, 44100, 1024, 0);
-    const int64_t at = heardFrame(clock, 12 * kMs);
     clockFreeze(clock, 12 * kMs);
-    for (int64_t later : {12 * kMs, 13 * kMs, 900 * kMs})
-        EXPECT_EQ(heardFrame(clock, later), at) << "at " << later / kMs << " ms";
-    EXPECT_EQ(at, 44100 - 1024 + 529) << "12 ms after the hand-over";
-}
-
-// The reset drops the earlier hand-over, so only the new latency counts, however late the
-// question.
+    clockHandOver(clock, 45124, 1024, 900 * kMs);
+    EXPECT_EQ(heardFrame(clock, 900 * kMs), 44100);
+    EXPECT_EQ(heardFrame(clock, 910 * kMs), 44100 + 441);
+}
+
+// The reset drops the earlier hand-over, and a freeze after it, so only the new latency counts,
+// however late the question.
 TEST(Position, AResetClockHearsTheFrameOneLatencyBeforeTheStart) {
-    PlaybackClock clock;
-    clockHandOver(clock, 99999, 512, 7);
-    clockReset(clock, 256);
-    EXPECT_EQ(heardFrame(clock, 1000 * kMs), -256);
-}
-
-// A ring of capacity 8 holding stream frames 0..end-1, each frame's left value frame + 1 and
-// right value -(frame + 1), so a 0 marks silence.
-StreamRing ringThrough(int64_t end) {
-    StreamRing ring;
-    // Asking for 5 gives capacity 8, as the rounding test below expects.
-    ringAllocate(ring, 5);
+    for (bool frozen : {false, true}) {
+        PlaybackClock clock;
+        clockHandOver(clock, 99999, 512, 7);
+        if (frozen) clockFreeze(clock, 5 * kMs);
+        clockReset(clock, 256);
+        EXPECT_EQ(heardFrame(clock, 1000 * kMs), -256) << (frozen ? "frozen" : "running");
+    }
+}
+
+// Writes the stream's next frames into a ring of capacity 8 until it reaches end. A frame's left
+// value is firstValue + frame and its right value the negative of that, so a 0 marks silence.
+void ringDecode(StreamRing &ring, int64_t end, int firstValue) {
     // Each span runs only to the wrap, so a pass may write fewer frames than remain. Frames more
     // than 8 behind end are overwritten.
     while (ring.end < end) {
@@ -88,11 +128,19 @@
         float *span = ringWriteSpan(ring, &space);
         const int count = static_cast<int>(std::min<int64_t>(space, end - ring.end));
         for (int i = 0; i < count; ++i) {
-            span[2 * i] = static_cast<float>(ring.end + i + 1);
+            span[2 * i] = static_cast<float>(ring.end + i + firstValue);
             span[2 * i + 1] = -span[2 * i];
         }
         ringCommit(ring, count);
     }
+}
+
+// A ring of capacity 8 filled with stream frames 0..end-1, each frame's left value frame + 1.
+StreamRing ringThrough(int64_t end) {
+    StreamRing ring;
+    // Asking for 5 gives capacity 8, as the rounding test below expects.
+    ringAllocate(ring, 5);
+    ringDecode(ring, end, 1);
     return ring;
 }
 
@@ -161,6 +209,28 @@
                     CopyCase{"far ahead", 20, -1, 1000, 1.0f, {0, 0}}),
     [](const auto &test) { return testName(test.param.name); });
 
+// A restart: the old music's frames 12..19 must not be heard again, and the new music, whose left
+// values start at 101, is written from slot 0.
+TEST(Position, AClearedRingHoldsOnlyWhatIsWrittenNext) {
+    StreamRing ring = ringThrough(20);
+    ringClear(ring);
+    EXPECT_EQ(ring.end, 0);
+    EXPECT_EQ(ring.capacity, 8);
+    int space = 0;
+    EXPECT_EQ(ringWriteSpan(ring, &space), ring.frames.data());
+    EXPECT_EQ(space, 8);
+    for (int decoded : {0, 3}) {
+        ringDecode(ring, decoded, 101);
+        std::vector<float> got(2 * 20, 99.0f);
+        ringCopy(ring, 0, 20, 1.0f, got.data());
+        for (int i = 0; i < 20; ++i) {
+            const float left = i < decoded ? static_cast<float>(101 + i) : 0.0f;
+            EXPECT_EQ(got[2 * i], left) << "left of frame " << i << " of " << decoded;
+            EXPECT_EQ(got[2 * i + 1], -left) << "right of frame " << i << " of " << decoded;
+        }
+    }
+}
+
 // A default ring has never been allocated, yet the copy must still overwrite every value with
 // zero.
 TEST(Position, AnUnallocatedRingCopiesSilence) {
